The undertakings list draws every row in the same style, so a user must read along the discharge dates to find the undertakings that are still open. Those matter most, because an undischarged undertaking keeps its matter from being closed. Please make them stand out: a row with no discharge date should appear in bold, and hovering over it should say "Not discharged". Discharged rows should look as they do now. The marking should be right whenever the list is filled, and the texts, columns and order of the list must stay the same.

The grid gets its contents from a `widgets::PickListModel`, built from `m_rows` and a set of column descriptions. Each description says what a column is called, which field it reads and, for a date, how the text is shown. It has no means of giving a row a style that depends on its data. An open undertaking therefore differs from a discharged one only by the text in its discharge date cell, and the user has to notice that something is absent. The program treats the difference as important: an undischarged undertaking keeps the matter open.

I want the distinction to belong to the model, because a table view already asks its model for a font and a tool tip for each cell. A small class derived from `PickListModel`, kept in this file's unnamed namespace, can answer those two roles for open rows and pass everything else to the base. `PickListModel` serves the other pick lists too, so adding a row style to it would widen a shared class for the sake of one tab. A custom item delegate would also work, but it would bring in painting code for something the standard delegate does by itself.

There are two ways to decide whether a row is open. One is to look at the text of the discharge date cell and treat blank as open. That would tie the marking to a column position and to the way `undertakingDateText` formats a value, so stored text that does not parse as a date might come out blank and pass for an open undertaking. The other is to ask the recordset whether `DischargeDate` is Null, which is the stored fact itself. I take the second. The column name is one that the undertaking rows carry already.

I read those facts once, in the constructor, into a `QVector<bool>` with one entry per row. The view asks for fonts at every repaint, and looking up a column by name for each cell each time would be needless work. Walking the rows moves the recordset's position, so the constructor walks its own copy and leaves the position of `m_rows` alone. The flags cannot go stale while the list is up, because `Refresh_Undertaking_List` makes a new model whenever it runs, and the list is reread after Update and Delete.

Take a matter with two undertakings, one whose `DischargeDate` is Null and one that holds 2024-04-10. Today the model is a plain `PickListModel` with no rule that tells the two rows apart, so they are drawn alike. With the derived model the flags are true and false. The first row answers `Qt::FontRole` with a bold font and `Qt::ToolTipRole` with "Not discharged", while the second goes to `PickListModel::data` for both roles, exactly as before. If the first undertaking is then given a discharge date and saved, the reread list produces two false flags and the bold disappears.

The font needs some care. I start from a default `QFont` and set only its weight, because the standard delegate resolves a model's font against the view's own font. The family and size should therefore still follow the grid, including any larger font the user has chosen. Bold text is slightly wider, so it is worth checking on screen that the dates still fit their columns.

An empty recordset gives no flags, so the model behaves like the base class. An invalid index has row -1, for which `QVector::value` returns false, and the request again goes to the base. The column list passed to the model keeps its order, which matters because column 5 is hidden by number and the widths are shared out by position.

A test should load a matter with one open and one discharged undertaking and check the font and tool tip roles of both rows. It should also discharge the open one through the tab and check that its row is no longer marked. Comparing the display texts with the stored values in the same test would pin down that only the style has changed.

@@ -4,7 +4,8 @@
  * grid. Add and a double click each open an entry and lock the window's other tabs. NewUndertaking
  * and m_editedId hold which kind of entry is open, and Update reads them to save a new row or an
  * existing one. Once stored, Update and Delete finish through Clear, which closes the entry and
- * unlocks the tabs, and then reread the list.
+ * unlocks the tabs, and then reread the list. Undertakings not yet discharged stand in bold in the
+ * grid; each reading of the list works out afresh which those are.
  */
 #include "clients/windows/UndertakingsTab.h"
 #include "widgets/ColumnFit.h"
@@ -30,6 +31,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,42 @@
     return platform::runtime::Format(QDate::fromString(stored.toString(), Qt::ISODate),
                                      platform::runtime::ShortDate);
 }
+
+// The rows of the grid, with the undertakings still to be discharged in bold and a tool tip that
+// says so. Everything else, the texts included, comes from PickListModel.
+class UndertakingListModel : public widgets::PickListModel
+{
+public:
+    UndertakingListModel(const Recordset &rows, QVector<Column> columns, QObject *parent)
+        : PickListModel(rows, std::move(columns), parent)
+    {
+        // Read once here, since the view asks for the font of each cell at every repaint. The walk
+        // uses a copy, so the position of the caller's rows stays where it is.
+        Recordset row = rows;
+        for (row.moveFirst(); !row.eof(); row.moveNext())
+            m_undischarged.append(row.isNull(QStringLiteral("DischargeDate")));
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        // value() gives false for a row outside the list, such as the -1 of an invalid index.
+        if (m_undischarged.value(index.row())) {
+            if (role == Qt::FontRole) {
+                // Only the weight is set; the family and size still come from the grid's own font.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Not discharged");
+        }
+        return PickListModel::data(index, role);
+    }
+
+private:
+    // One entry for each row, in the order of the rows: true when it has no discharge date.
+    QVector<bool> m_undischarged;
+};
 
 } // namespace
 
@@ -337,7 +375,8 @@
     QAbstractItemModel *old = dtgUndertakings->model();
     // The column order matters beyond this call: column 5 is hidden by number below, and
     // Layout_Undertaking_Grid gives its shares to columns 0 to 4 by position.
-    dtgUndertakings->setModel(new widgets::PickListModel(
+    // The model notes which rows are undischarged as it is made, so a new one is needed for new rows.
+    dtgUndertakings->setModel(new UndertakingListModel(
         m_rows,
         {{QStringLiteral("Date of UT"), QStringLiteral("DateOfUT"), 0, undertakingDateText},
          {QStringLiteral("G/R"), QStringLiteral("GivenRecUT"), 0, {}},
